The test that checks the save at every commit only compares the stored money with the running pieces. Money that disappears from both at once, as when a total is capped, goes unnoticed there. The test that walks into piles near the money limit looks at the figures only after everything has settled. Both tests should notice lost or invented money at any frame they commit while money is moving.

The hook in the commit test reads MoneyLedger::StoredWealth and MoneyLedger::WealthInPlay and complains only when they differ. That shows whether the save lags behind the game, but not whether the total is right. If a collected note is dropped, or the money is clamped as it is added, the store and the live objects can both end up with the same too-small number. The comparison then passes, although the test's name says the save holds all the money.

Suppose the money is 2147483600, a pile holds 100 and nothing has been paid into slots. Clamping at 2147483647 while emptying the pile loses 53. Stored wealth and wealth in play are both 2147483647, so the present condition is false and mismatches stays 0. The ledger's imbalance, by contrast, is start money plus start piles minus what is there now, which is 53. With the new check that frame counts as a mismatch, and the failure text shows the 53. In a sound frame with 200 in the money and 500 in a pile, both wealths are 700 and the imbalance is 0, so nothing is reported.

I use the ledger's own Imbalance for this instead of adding up income and payments again in the test. The ledger is documented to balance at every frame's commit, with or without money in flight, so the condition is legitimate in the middle of a collection too. I keep the comparison of the two wealths next to it, because the two checks catch different faults: a save that is behind the running pieces, and money that is missing from both.

The pile test near the limit needs the same look at each commit. At present it walks into one or two piles, waits for SettleMoney and reads the final figures, so a frame that is wrong only while the notes fly would go unseen. I install the hook just before the first walk and clear it after settling, so it covers the walks and the settling frames. Since two tests now need the same check, it belongs in one helper beside Play, which takes the mismatch counter by reference. Each test can then still count its own things in its own hook, and the final expectation on mismatches in the commit test stays as it is.

A check that runs on every frame is worth little if nothing moves during those frames. In the pile test I therefore also count the commits at which the carried stack has incoming value, and require at least one whenever the first pile is expected to be emptied. When the pile is refused, nothing has to fly, so I ask for nothing there. The limit of five detailed messages stays, so that a persistent fault does not flood the output. The frame number in the message now comes from host.Frames(), which may be numbered slightly differently from the old local counter; it only serves to locate a failure.

@@ -45,6 +45,20 @@
     for (int i = 0; i < frames; ++i) {
         if (driver) driver->Update();
         host.Step();
+    }
+}
+
+// Checks the money at a frame's commit, counting the wrong frames and describing the first five:
+// the save has to hold what the running pieces hold, and the ledger has to balance, since money
+// gone from the save and the pieces alike shows only there.
+void AuditCommit(GameHost& host, const HotelLevelController& level, int& mismatches) {
+    const std::int64_t stored = MoneyLedger::StoredWealth(level, host.Store());
+    const std::int64_t inPlay = MoneyLedger::WealthInPlay(level, host.Store());
+    const std::int64_t imbalance = host.Ledger().Close(level, host.Store()).Imbalance();
+    if (stored == inPlay && imbalance == 0) return;
+    if (mismatches++ < 5) {
+        ADD_FAILURE() << "frame " << host.Frames() << ": save " << stored << ", in play " << inPlay
+                      << ", imbalance " << imbalance;
     }
 }
 
@@ -133,9 +147,19 @@
             level.player.controller->TeleportTo(pile.transform().Position(), glm::quat(1, 0, 0, 0));
             Play(host, nullptr, 0.1);
         };
+        int mismatches = 0, flying = 0;
+        host.BeforeCommit([&] {
+            AuditCommit(host, level, mismatches);
+            if (level.player.carried->IncomingValue() > 0) ++flying;
+        });
         walkInto(*first);
         if (c.second) walkInto(*second);
         ASSERT_TRUE(host.SettleMoney(10));
+        host.BeforeCommit({});
+        EXPECT_EQ(mismatches, 0);
+        if (c.firstLeft == 0) {
+            EXPECT_GT(flying, 0);  // frames were committed with the collected notes in the air
+        }
         EXPECT_EQ(level.values->money->Get(), c.money);
         EXPECT_EQ(first->TotalValue(), c.firstLeft);
         EXPECT_EQ(store.GetInt(assets->level.rooms[0].pileSaveName, -1), c.firstLeft);
@@ -204,12 +228,9 @@
     ASSERT_TRUE(host.Load());
     HotelLevelController& level = *host.Level();
     AutoplayDriver driver(level, host.Input());
-    int frame = 0, mismatches = 0, collecting = 0, paying = 0;
+    int mismatches = 0, collecting = 0, paying = 0;
     host.BeforeCommit([&] {
-        ++frame;
-        const std::int64_t stored = MoneyLedger::StoredWealth(level, store);
-        const std::int64_t inPlay = MoneyLedger::WealthInPlay(level, store);
-        if (stored != inPlay && mismatches++ < 5) ADD_FAILURE() << "frame " << frame << ": save " << stored << ", in play " << inPlay;
+        AuditCommit(host, level, mismatches);
         if (level.player.carried->IncomingValue() > 0) ++collecting;
         for (const auto& room : level.rooms) {
             if (room.unlockSlot->PendingValue() > 0) ++paying;
